Several waits on child processes in this file are unreliable. StartChromedriver can hang for good when something accepts the connection on the chosen port but never answers /status, although its wait is meant to be bounded. Stop and KillProcessesWithArgument sleep in fixed 20 ms steps even when the process is already gone. The count from KillProcessesWithArgument includes a slow process more than once, and a signal can cut a reaping wait short. Start-up should keep its 15 s bound per attempt, waits should return promptly once the processes end, each process should count once, and reaping should survive interruption.

The most serious problem is in StartChromedriver. Its loop compares the clock with a deadline of kReadyTimeout, but only between requests. The request itself is an HttpCall built from four fields, so its timeout keeps the default of zero, and the HTTP client defines zero as waiting for as long as the server takes. The deadline is therefore only a bound on starting another request, not on the time spent in one.

That matters because the port is chosen first and bound later by the child. If another program takes it in between, chromedriver probably exits because it cannot bind, while our GET reaches the other program. If that program accepts the connection and stays silent, Perform does not return. The loop then never calls process->Running() again and never reaches the next attempt, which is exactly what the attempt loop exists for.

Using the time left until the deadline as the request timeout would stop the endless hang. It would still spend up to 15 s on a silent stranger after our own child has ended. I prefer to cap each request at 1000 ms as well, through a constant kStatusTimeout, so that the loop regularly gets back to checking the child. The timeout becomes the smaller of that cap and the time left.

One detail needs care here: a timeout of zero means no limit. If I computed the time left separately for the loop condition and for the request, the deadline could pass between the two, and the request would become unbounded again. So becomesReady reads the time left once, returns false when it is zero, and passes that same value on. timeLeft rounds up to a whole millisecond, so any positive remainder yields at least 1 ms.

Take a port whose new owner accepts and never replies. Under the present lines the first Perform blocks indefinitely and the caller gets neither a driver nor an error. Under the new lines the request is given up after 1000 ms. If the child has exited by then, Running() returns false, lastError becomes "it exited at start-up", and the outer loop goes on to its next attempt if one is left. If the child is still alive, the requests continue until 15 s have passed, and the message is the existing "not ready within 15 s".

The cap has a cost. A healthy driver on a badly overloaded machine that needs more than a second for one /status reply loses that reply and is asked again. I accept this, because /status is a plain GET without side effects and asking again is what the loop does anyway. Parsing the reply moves into saysReady with the same rules: status 200, a member value, and in it a boolean ready that is true.

The second weakness is in Stop. After SIGTERM it checks whether the child has exited and otherwise sleeps for 20 ms, whatever the child does meanwhile. A child that ends 3 ms after the signal is noticed only at about 20 ms. Shortening the sleep would reduce the delay at the price of more wakeups, and it would still be a guess. Linux can report the end of a process directly: pidfd_open gives a descriptor that becomes readable when the process ends, and poll can wait on it with a limit. In the same example Stop then wakes at about 3 ms.

I do not want to depend on pidfd_open completely, since an older kernel, a sandbox or a full descriptor table can refuse it. In that case watchProcess holds an invalid UniqueFd whose value is -1. poll ignores negative descriptors and simply waits for its timeout, so the same code falls back to the present 20 ms rhythm without a separate branch. That is also why awaitEnds limits each round to kEndPoll instead of sleeping through the whole grace period: the loop in Stop still asks exited(false) after every round.

I invoke pidfd_open through syscall rather than a C library wrapper, because the wrapper arrived in glibc much later than the kernel call. The descriptor is close-on-exec from the start, so it does not leak into programs started by other threads. Each one is owned by a UniqueFd inside WatchedProcess and is closed when the entry is dropped or the function returns.

KillProcessesWithArgument has the same fixed sleep and an incorrect count. Each round increments signalled for every process that kill accepts, including those already signalled in the previous round. A process that is signalled at 0 ms and still shows its command line in the scan at 20 ms yields 2 for a single process. The browser code takes this result as the number of processes ended, so the inflated value is misleading there.

I keep the signalled processes in a vector named ending and increase the count only for a PID that is not already in it. For the example above the result is 1. awaitEnds removes an entry once its end has been seen, so a later process that carries the marker and happens to get the same PID is counted as the new process it is. A process already in the vector still receives SIGKILL on a later scan, which is harmless and means that nothing matching the marker is skipped where no pidfd is available.

The rescan has to stay. A process found by one scan can start another before it is killed, and the new one carries the marker too. Waiting for all signalled processes without a limit would delay its discovery when one of them is stuck in the kernel, so the 20 ms cap per round matters here as well. If kill is refused for every match, ending is empty, and poll with no descriptors sleeps for the round, so the loop does not spin. The check of the overall deadline before any signal is sent is kept, so a timeout of zero still signals nothing.

The last gap is in reaping. The waitpid calls in finish and in the failure path of Spawn run once, even though the exec-error read a few lines above that path retries on EINTR. If a handler interrupts the wait for the watchdog, watchdog is set to -1 and a zombie remains with nobody left to reap it. If the wait for the child were interrupted, exitStatus would not be set and pid would be cleared all the same. A small reap function that repeats waitpid on EINTR covers these three calls, and the 128 + signal translation of the status is left alone.

Tests should pin down the results and leave wide margins for timing. A listener that accepts and never replies, placed on the driver's port, should lead to an error or another attempt within the bound; arranging that probably needs a small fake driver script that exits while the listener holds the port. A child that exits on SIGTERM should make Stop return well before its grace period, one that ignores SIGTERM should still report 137 from ExitStatus(), and KillProcessesWithArgument should return exactly 2 for two marked processes. The signatures do not change, so callers compile as before, and what they notice is the corrected count, the shorter waits and the failure that is now delivered.

@@ -3,16 +3,19 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,10 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(15);
 // chromedriver is ready some 20-50 ms after it starts: a coarse poll would add most of a step.
 constexpr auto kReadyPoll = std::chrono::milliseconds(5);
+// The longest wait for one answer of /status: whoever took the port may accept and never reply.
+constexpr auto kStatusTimeout = std::chrono::milliseconds(1000);
+// The longest round of waiting for processes to end; their end cuts it short.
+constexpr auto kEndPoll = std::chrono::milliseconds(20);
 constexpr int kPortAttempts = 3;
 constexpr int kRemoveAttempts = 40;
 constexpr auto kRemoveRetryDelay = std::chrono::milliseconds(50);
@@ -88,6 +95,51 @@
   return merged;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, rounded up to a whole millisecond; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// waitpid for one child of this program, taken up again when a signal interrupts it. Returns
+// whether the child was reaped; its wait status goes to `status` unless that is null.
+bool reap(pid_t child, int* status = nullptr) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+// A process whose end is waited for. `end` is a pidfd, readable once the process has ended; it
+// is not valid where the kernel refuses one, and the end is then found by looking again.
+struct WatchedProcess {
+  pid_t pid = -1;
+  UniqueFd end;
+};
+
+WatchedProcess watchProcess(pid_t pid) {
+  return {pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))};
+}
+
+// One round of waiting: until all of `processes` have ended, but at most kEndPoll and not past
+// `deadline`. Takes out those whose end was seen; the others stay for the next round.
+void awaitEnds(std::vector<WatchedProcess>& processes, Clock::time_point deadline) {
+  const auto roundEnd = std::min<Clock::time_point>(deadline, Clock::now() + kEndPoll);
+  do {
+    std::vector<pollfd> ends;
+    for (const auto& process : processes) ends.push_back({process.end.Get(), POLLIN, 0});
+    // poll passes over negative descriptors, and with nothing to watch it only sleeps.
+    ::poll(ends.data(), ends.size(), static_cast<int>(timeLeft(roundEnd).count()));
+    for (std::size_t i = ends.size(); i-- > 0;) {
+      if (ends[i].revents == 0) continue;
+      processes.erase(processes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  } while (!processes.empty() && Clock::now() < roundEnd);
+}
+
 // The watchdog, a fork of the daemon that never execs: it holds nothing but the read end of the
 // lifeline, whose only write end is the daemon's. When the daemon ends, however it ends (SIGKILL
 // included), the read sees the end of the pipe and the watchdog ends the program's whole process
@@ -158,8 +210,7 @@
     got = ::read(errorPipe[0], &execError, sizeof execError);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof execError)) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    reap(child);
     closeAll();
     return Fail("failed to start " + argv[0] + ": " + ErrnoText(execError));
   }
@@ -217,7 +268,7 @@
   ::kill(-pid, SIGKILL);
   if (watchdog > 0) {
     ::kill(watchdog, SIGKILL);
-    ::waitpid(watchdog, nullptr, 0);
+    reap(watchdog);
     watchdog = -1;
   }
   if (lifeline >= 0) {
@@ -225,7 +276,7 @@
     lifeline = -1;
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid) {
+  if (reap(pid, &status)) {
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   pid = -1;
@@ -241,13 +292,15 @@
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (!Running()) return;
   ::kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + grace;
+  std::vector<WatchedProcess> ending;
+  ending.push_back(watchProcess(pid));
+  while (Clock::now() < deadline) {
     if (exited(false)) {
       finish();
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    awaitEnds(ending, deadline);
   }
   ::kill(pid, SIGKILL);
   [[maybe_unused]] const bool ended = exited(true);
@@ -289,14 +342,24 @@
 int KillProcessesWithArgument(const std::string& marker, std::chrono::milliseconds timeout) {
   if (marker.empty()) return 0;
   int signalled = 0;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  // The processes signalled whose end has not been seen yet.
+  std::vector<WatchedProcess> ending;
   for (;;) {
-    auto remaining = processesWithArgument(marker);
-    if (remaining.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    const auto remaining = processesWithArgument(marker);
+    if (remaining.empty() || Clock::now() >= deadline) break;
     for (pid_t pid : remaining) {
-      if (::kill(pid, SIGKILL) == 0) ++signalled;
+      // One that takes longer than a round to end is found again, but counted only once.
+      const bool counted = std::any_of(ending.begin(), ending.end(),
+                                       [pid](const auto& process) { return process.pid == pid; });
+      // Opened before the signal: afterwards the PID may soon belong to another process.
+      auto process = watchProcess(pid);
+      if (::kill(pid, SIGKILL) != 0 || counted) continue;
+      ++signalled;
+      ending.push_back(std::move(process));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Then looks again: a process may have started another one before it was killed.
+    awaitEnds(ending, deadline);
   }
   return signalled;
 }
@@ -441,6 +504,40 @@
 
 std::string EmbeddedDriver::ShownUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
 
+namespace {
+
+// Whether one GET of `statusUrl`, given up after `timeout` (not zero, which would wait without
+// a bound), is answered with "ready".
+bool saysReady(HttpConnection& connection, const std::string& statusUrl,
+               std::chrono::milliseconds timeout) {
+  HttpCall call{"GET", statusUrl, "", ""};
+  call.timeout = timeout;
+  const auto reply = connection.Perform(call);
+  if (!reply || reply->status != 200) return false;
+  const auto decoded = DecodeJson(reply->body, JsonInput::WholeText);
+  const Json* value = decoded ? FindMember(*decoded, "value") : nullptr;
+  const Json* ready = value != nullptr ? FindMember(*value, "ready") : nullptr;
+  return ready != nullptr && ready->is_boolean() && ready->get<bool>();
+}
+
+// Waits until the driver `process`, which serves under `url`, is ready for sessions. False when
+// it ends first or kReadyTimeout passes.
+bool becomesReady(ChildProcess& process, const std::string& url) {
+  const std::string statusUrl = url + "/status";
+  const auto deadline = Clock::now() + kReadyTimeout;
+  HttpConnection connection;
+  while (process.Running()) {
+    // Read once, so that the request never gets a timeout of zero.
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return false;
+    if (saysReady(connection, statusUrl, std::min(left, kStatusTimeout))) return true;
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<EmbeddedDriver> StartChromedriver(const std::string& binary) {
   std::string lastError = "no attempt made";
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
@@ -452,20 +549,9 @@
         ChildProcess::Spawn({binary, "--port=" + std::to_string(*port), "--url-base=/" + *secret});
     if (!process) return Fail(process.error());
     std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/" + *secret;
-    HttpConnection connection;
-    auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-    bool ready = false;
-    while (!ready && process->Running() && std::chrono::steady_clock::now() < deadline) {
-      auto reply = connection.Perform(HttpCall{"GET", url + "/status", "", ""});
-      if (reply && reply->status == 200) {
-        auto decoded = DecodeJson(reply->body, JsonInput::WholeText);
-        const Json* value = decoded ? FindMember(*decoded, "value") : nullptr;
-        const Json* isReady = value ? FindMember(*value, "ready") : nullptr;
-        ready = isReady != nullptr && isReady->is_boolean() && isReady->get<bool>();
-      }
-      if (!ready) std::this_thread::sleep_for(kReadyPoll);
+    if (becomesReady(*process, url)) {
+      return EmbeddedDriver{std::move(*process), *port, std::move(*secret), url};
     }
-    if (ready) return EmbeddedDriver{std::move(*process), *port, std::move(*secret), url};
     lastError = process->Running() ? "not ready within 15 s" : "it exited at start-up";
     process->Stop();
   }
